The type-ahead box tests for Family and Friends read back just the box that was worked, so a save that also damages the household's other boxes would pass. Some ordinary ways of using a box are untested too: selecting its text and leaving without typing, typing over one box after another, and leaving a box with the suggested completion accepted. The accent cases also lack plain letters that must find their plain entry beside an accented one. Please cover these, and have the existing cases confirm that the household's other listed boxes keep their stored text.

The present tests share one shape: open the household, work one box, commit the focused field, then run that box's `storedSql` and compare the result. The comparison is right, but it is narrow. It looks at a single value in a household that has a text stored for each box in `kBoxes`, and it ignores the others.

This matters because the boxes are similar and their values sit close together. City and state, for instance, are both columns of the household's `GroupIDs` row, as the `UPDATE` in the fixture shows. The likely mistake in a screen like this is a leave handler that writes to the wrong column, or to one column too many. A test that reads only the worked box cannot notice the second kind.

Take the city box as an example. The household opens with Springfield and IL. Suppose the user types Austin over the city, and a faulty save writes Austin to both city and state. Under the present check the city query answers Austin, which equals `expected`, and the test passes. Under the new check the city still matches, but the state query answers Austin where IL is expected, and the failure message carries `cboState`.

I put this check in the fixture as `expectStored`, which walks `kBoxes` and expects the given text for the worked box and `shown` for every other one. The table already holds everything needed: the query for each box and the text it opens with. A separate list of expected values would repeat that and could drift from it. The comment on `shown` has to say that it is also the stored text at opening, because the check now relies on that.

The worked box is recognised by comparing names with `qstrcmp`. Comparing the `const char*` members directly would depend on both pointing at the same literal, which probably holds for copies of the table rows but is a poor thing to rest a test on. The three existing parameterised tests call the helper in place of their own query, so the original comparison is kept and the wider one comes with it.

The second gap is selecting without typing. The existing type-ahead test always types after the gesture, so nothing pins down what happens when the user selects the text, thinks better of it and leaves. I add a second test to the same `GuestsTypeAhead` suite, so it runs for every gesture and box without another instantiation. It performs the gesture, commits, and expects the box and the database to hold the original text.

That expectation is safe for all the gestures. `typeOver` already requires the box's text to be unchanged once the gesture is done, including for the gesture that deletes the text and brings it back with Ctrl+Z. In that last case the field may well count as changed by the user and be written again, but the value written is the same. The test therefore does not claim that no write takes place, only that the stored text is the old one.

The third gap is how a box is left. The present tests call `SaveOnLeave::commitFocused` straight after the typing, whereas a user mostly clicks into the next field. `SaveOnLeave` promises that a field commits when it loses focus, so I add a test that goes through the boxes in turn, selecting and typing over each. Each click into the next box takes the focus from the previous one, and only the last box needs the explicit commit.

For that test `expectStored` is the wrong tool, since by the end every box has changed. It uses the smaller helper `storedText`, which runs one box's query, and compares each result with that box's `typed`. Reading all of them at the end, and not after each step, also catches a later save that puts back an earlier box's old text.

The fourth gap is the accepted completion. The take-back tests cover a suggestion the user rejects, and the letters tests cover one that comes from entries the test itself adds. Nothing covers the plain case where the box completes from the list the screen gave it and the user simply moves on. The new `GuestsCompletion` suite empties the box, types its `completing` letters, requires the box to hold something longer, and expects exactly that text to be stored.

I compare with what the box shows and not with a fixed entry, because the lists come from the database and the first match may differ from the household's own text. This has a limit worth knowing. Where the completion happens to equal the text the household opened with, the test cannot tell a fresh write from no write at all. It still catches the failure that matters most here, which is storing only the typed letters, and the Umlaut row already requires a completed entry that differs from the opening text to reach the database.

The letters table gets one more row. The box is given both Maier and Müllheim, and the existing rows check only typed letters with marks. A matcher that folds ü incorrectly could also harm the plain side. With the new row the user types Maie and the box must show and store Maier. I chose four letters and not Ma, because a box's own list could contain another entry starting with Ma, while Maie is very unlikely to be shared. The comment above the table has to mention plain letters as well.

Emptying a box takes three steps: a click at the end, Ctrl+A and Delete. The letters test spells them out, and the completion test needs the same ones, so they move into a fixture helper, `emptyBox`. I leave `typeThenTakeBack` alone, since it works on a line edit and belongs to the shared support code. The order and the keys stay the same, so the letters test drives the box just as before.

Besides the new cases, what has to hold is that no existing expectation becomes weaker. The letters test still compares the visible text before committing, each test still asserts that the commit succeeds, and the value expected for the worked box is the same in all three. What still has to be checked is that no leave handler deliberately fills a second box, such as a state derived from a city. The store writes these columns one at a time, so that is improbable, and if it were so the new check would be the right place to learn it.

@@ -10,7 +10,7 @@
 // types over it and where it is stored.
 struct BoxCase {
     const char* box;
-    const char* shown;
+    const char* shown;       // also the text stored for the box when the screen opens
     const char* typed;
     const char* storedSql;   // one value, bound to the household's GroupID
     const char* completing;  // letters the box completes to a longer entry
@@ -40,12 +40,34 @@
         choose(QStringLiteral("Smith Jr., John"));
         return group;
     }
+
+    QString storedText(long group, const BoxCase& box)
+    {
+        return db().scalar(QString::fromLatin1(box.storedSql), {qlonglong(group)}).toString();
+    }
+
+    // `box` has `text` stored, and the other boxes of kBoxes still have what they opened with.
+    void expectStored(long group, const BoxCase& box, const QString& text)
+    {
+        for (const BoxCase& each : kBoxes) {
+            const bool worked = qstrcmp(each.box, box.box) == 0;
+            EXPECT_EQ(storedText(group, each), worked ? text : QString::fromLatin1(each.shown)) << each.box;
+        }
+    }
+
+    // Empties the box as a user does; the focus stays in it.
+    void emptyBox(QComboBox* field)
+    {
+        clickAtEnd(field->lineEdit());
+        keyToFocus(Qt::Key_A, Qt::ControlModifier);
+        keyToFocus(Qt::Key_Delete);
+    }
 };
 
 class GuestsTypeAhead : public SmithOnScreen, public ::testing::WithParamInterface<Case> {};
 
 // The user selects the box's text with the keys or the mouse and types over it: what was
-// typed is stored, never the old text with it.
+// typed is stored, never the old text with it, and the other boxes keep their stored text.
 TEST_P(GuestsTypeAhead, TypingOverTheSelectionStoresWhatWasTyped)
 {
     const auto& [gesture, box] = GetParam();
@@ -57,7 +79,22 @@
     const QString expected = typeOver(gesture, field->lineEdit(), QString::fromLatin1(box.typed));
     ASSERT_TRUE(SaveOnLeave::commitFocused(screen.get()));
 
-    EXPECT_EQ(db().scalar(QString::fromLatin1(box.storedSql), {qlonglong(group)}).toString(), expected);
+    expectStored(group, box, expected);
+}
+
+// The user selects the box's text and leaves without typing: the old text stays, shown and stored.
+TEST_P(GuestsTypeAhead, SelectingWithoutTypingKeepsTheStoredText)
+{
+    const auto& [gesture, box] = GetParam();
+    const long group = openSmithHousehold();
+    QComboBox* field = combo(QString::fromLatin1(box.box));
+    ASSERT_NE(field, nullptr);
+
+    gesture.perform(field->lineEdit());
+    ASSERT_TRUE(SaveOnLeave::commitFocused(screen.get()));
+
+    EXPECT_EQ(field->currentText(), QString::fromLatin1(box.shown));
+    expectStored(group, box, QString::fromLatin1(box.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(GesturesByBox, GuestsTypeAhead,
@@ -66,6 +103,23 @@
                              return std::get<0>(info.param).name + '_' + std::get<1>(info.param).box;
                          });
 
+// The user goes from box to box with the mouse and types over each: the click into the next box
+// stores the one before, and no later save undoes an earlier one.
+TEST_F(SmithOnScreen, TypingOverOneBoxAfterAnotherStoresThemAll)
+{
+    const long group = openSmithHousehold();
+    for (const BoxCase& box : kBoxes) {
+        QComboBox* field = combo(QString::fromLatin1(box.box));
+        ASSERT_NE(field, nullptr) << box.box;
+        clickAtEnd(field->lineEdit());
+        keyToFocus(Qt::Key_A, Qt::ControlModifier);
+        typeToFocus(QString::fromLatin1(box.typed));
+    }
+    ASSERT_TRUE(SaveOnLeave::commitFocused(screen.get()));
+
+    for (const BoxCase& box : kBoxes) EXPECT_EQ(storedText(group, box), QString::fromLatin1(box.typed)) << box.box;
+}
+
 using TakeBackCase = std::tuple<CompletionGesture, BoxCase>;
 
 class GuestsTakeBack : public SmithOnScreen, public ::testing::WithParamInterface<TakeBackCase> {};
@@ -82,8 +136,7 @@
     typeThenTakeBack(gesture, field->lineEdit(), QString::fromLatin1(box.completing));
     ASSERT_TRUE(SaveOnLeave::commitFocused(screen.get()));
 
-    EXPECT_EQ(db().scalar(QString::fromLatin1(box.storedSql), {qlonglong(group)}).toString(),
-              gesture.kept(QString::fromLatin1(box.completing)));
+    expectStored(group, box, gesture.kept(QString::fromLatin1(box.completing)));
 }
 
 INSTANTIATE_TEST_SUITE_P(GesturesByBox, GuestsTakeBack,
@@ -92,9 +145,33 @@
                              return std::get<0>(info.param).name + '_' + std::get<1>(info.param).box;
                          });
 
+class GuestsCompletion : public SmithOnScreen, public ::testing::WithParamInterface<BoxCase> {};
+
+// The user types the first letters and leaves with the completion standing: the whole entry the
+// box shows is stored, not the typed letters alone.
+TEST_P(GuestsCompletion, LeavingTheBoxStoresTheCompletedEntry)
+{
+    const BoxCase& box = GetParam();
+    const long group = openSmithHousehold();
+    QComboBox* field = combo(QString::fromLatin1(box.box));
+    ASSERT_NE(field, nullptr);
+
+    const QString typed = QString::fromLatin1(box.completing);
+    emptyBox(field);
+    typeToFocusAtPace(typed);
+    const QString completed = field->currentText();
+    ASSERT_GT(completed.size(), typed.size()) << "no completion of " << box.completing;
+    ASSERT_TRUE(SaveOnLeave::commitFocused(screen.get()));
+
+    expectStored(group, box, completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, GuestsCompletion, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.box); });
+
 // A name typed at a person's pace as a keyboard gives its letters, into every type-ahead box of
 // the household: what is stored is what the box shows, the typed letters never merged into
-// another entry of its list.
+// another entry of its list; plain letters find the plain entry beside an accented one.
 struct LetterRow {
     const char* name;
     const char* typed;
@@ -105,6 +182,7 @@
 
 const LetterRow kLetterRows[] = {
     {"Umlaut", "Mü", "Müllheim"},
+    {"PlainLettersBesideTheUmlaut", "Maie", "Maier"},
     {"AccentBesideThePlainLetter", "Café", "Café"},
     {"SlashedO", "Ø", "Østby"},
 };
@@ -118,14 +196,12 @@
     QComboBox* field = combo(QString::fromLatin1(box.box));
     ASSERT_NE(field, nullptr);
     field->addItems({QStringLiteral("Cafeteria"), QStringLiteral("Maier"), QStringLiteral("Müllheim"), QStringLiteral("Østby")});
-    clickAtEnd(field->lineEdit());
-    keyToFocus(Qt::Key_A, Qt::ControlModifier);
-    keyToFocus(Qt::Key_Delete);
+    emptyBox(field);
     typeToFocusAtPace(QString::fromUtf8(row.typed));
     EXPECT_EQ(field->currentText(), QString::fromUtf8(row.stored));
     ASSERT_TRUE(SaveOnLeave::commitFocused(screen.get()));
 
-    EXPECT_EQ(db().scalar(QString::fromLatin1(box.storedSql), {qlonglong(group)}).toString(), QString::fromUtf8(row.stored));
+    expectStored(group, box, QString::fromUtf8(row.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(RowsByBox, GuestsLetters, ::testing::Combine(::testing::ValuesIn(kLetterRows), ::testing::ValuesIn(kBoxes)),
